Make an exception during saving a failed saving rather than the end of the program. Today, when a day file's writer, a run's prelude work or the output throws on the saving thread, most likely because memory runs out on a long run, nothing catches it and the whole conversion dies without a word. On the caller's thread it escapes past the saver's error reporting and leaves the output half used. Saving should fail as it does for a full disk: false from the call, a reason from error(), none of that run's files, and the runs saved before it still reported.

The saver has one way of telling that something went wrong: the output or the prelude work returns false, a text goes into failure, and the caller gets false. None of the code that makes or writes files considers the other way C++ code fails, which is by throwing. A writer that builds a large file in a string, or an output that grows a vector, can throw std::bad_alloc at almost any point, and a long run is where that is most likely.

On the saving thread the outcome is drastic. work() calls save(batch) with no handler around it, so an exception leaves the thread's function and std::terminate ends the process. The same holds for writePart(), which assigns the result of output.add() or output.addMore() to part.ok and has no answer for a call that does not return. No reason reaches the user, and any hidden temporary files the output has created at that moment probably stay in the folder.

On the caller's thread the exception does travel up, but it leaves bad state behind. In saveMade() the writer holds a sink that refers to the local parts object, and it is reset only after write() returns. If write() throws, the writer keeps a reference to a dead stack object. The saving thread may also still be writing the last part passed to it, so the output is not yet safe to touch.

I want these exceptions to become ordinary failures. The conversion already works with that result: it takes the negation of saveRun() and of continueDocument() as its sign that saving failed. Nothing in the interface has to change, and a caller that handles a full disk handles this too.

The simplest alternative is one handler in work() around everything. It would stop the process from dying, but it would not know which file was involved, it would not discard what the output holds, and it would do nothing for a large run saved on the caller's thread. So I put handlers where the file name and the cleanup are at hand, and keep the one in work() for what is left, which is the preparation of a run's views and file list inside save().

The text of the reason comes from one helper, thrownReason(), called inside a handler. It rethrows the current exception to see its type: std::bad_alloc gives "not enough memory", another std::exception gives its what() text, and anything else gives "unknown error". The file name goes in front when there is one. Two details matter here. The result must not be empty, because an empty failure means that nothing failed, so an empty what() also becomes "unknown error". And when memory is short, joining the name and the reason can throw as well; the helper then returns the bare reason, whose default is a QStringLiteral that needs no allocation.

In saveMade() the handler first takes the reason, then resets the sink, then waits in partsWritten(). Only after that wait does the output belong to this thread, so the discard comes after it. It records the failure under the mutex and returns false, as for a part that could not be written. When the method runs on the saving thread itself, no part is pending, so the wait returns at once.

writePart() has the same duty on its side: it discards the output, sets part.ok to false and records the reason with part.name. Since the caller reads part.ok after partPending is cleared, it learns of the failure the way it learns of any other failed part.

This makes saveNow() the place where reasons meet. Today it takes output.error() whenever saveFiles() returns false. After a thrown exception the output has probably recorded no message, so that text would be empty and the failure would look like success. saveNow() therefore prefers a failure that is already recorded and falls back to output.error(). No batch or run reaches it once an earlier failure is recorded, as the class promises that nothing more is saved after the first one, so an old reason cannot be picked up by mistake.

saveNow() also gets a handler of its own for the prelude work and for anything the output throws directly. It names the run by its first file, because the exception does not say which file was in hand. I move the listing of names ahead of the saving. Today names grows after the files are in place, and an allocation failing there would now report a run as failed although its files are in the folder. For the same reason save() reserves batch.saved up front, so that noting a saved run cannot throw.

continueDocument() needs the same care, as it writes to the output on the caller's thread. I fold its two branches into one call chosen by whether the document is just beginning, and set documentOpen once the part is written. A thrown exception discards the document begun so far, closes it and stores the reason with the document's name. finish() still comes first for a new document, and a false from it still returns at once with its failure untouched.

Take a batch of three runs in which the writer for the second, 20240305_01_Tuesday.tcx, throws std::bad_alloc. Under the present code the exception leaves save(batch), and the process terminates before the first run is reported, although its files are already saved. With the handlers, saveMade() records "20240305_01_Tuesday.tcx: not enough memory" and discards what the second run had added. The third run is not attempted, the first is reported when the batch is collected, and finish() returns false.

As a second example, suppose the prelude work of a large run throws a std::runtime_error whose text is "journal closed", and the run's first file is a.csv. Today that exception comes straight out of saveRun(). Afterwards saveRun() returns false, error() gives "a.csv: journal closed", and the output is discarded, including a document already begun in parts. This is the one difference a caller on its own thread can notice: a handler around saveRun() no longer sees these exceptions.

Tests should use a writer that throws, once from a queued run and once from a run large enough to be saved at once, the latter after it has handed over a part. Each should check the false result, a non-empty error() that begins with the file's name, the absence of that run's files, and that runs saved before it were reported. A prelude that throws deserves its own case, as does an exception with an empty what(). One thing still has to be checked outside this code: that DayFileOutput::discard() leaves nothing behind when commit() itself is interrupted by an exception, since its contract speaks of calls that return false.

@@ -1,8 +1,40 @@
 #include "save/day_file_saver.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace kelvane {
+
+namespace {
+
+// The reason of a failed saving, from the exception being handled (called in
+// a handler alone), after the name of the file it concerns, if any. Never
+// empty, as an empty failure stands for none. Where memory does not even
+// suffice for the text, the bare reason is returned: a literal takes none.
+QString thrownReason(const QString &name) noexcept
+{
+    QString reason = QStringLiteral("not enough memory");
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc &) {
+            // the reason it starts with
+        } catch (const std::exception &thrown) {
+            reason = QString::fromLocal8Bit(thrown.what());
+        } catch (...) {
+            reason.clear();
+        }
+        if (reason.isEmpty())
+            reason = QStringLiteral("unknown error");
+        if (!name.isEmpty())
+            return name + QStringLiteral(": ") + reason;
+    } catch (...) {
+    }
+    return reason;
+}
+
+} // namespace
 
 DayFileSaver::DayFileSaver(QString folder, std::function<void(const QStringList &)> runSaved,
                            std::size_t batchBytes)
@@ -41,18 +73,23 @@
 
 bool DayFileSaver::continueDocument(const QString &name, std::span<const std::string_view> pieces)
 {
-    if (!documentOpen) {
-        if (!finish())
-            return false;
-        documentOpen = true;
-        if (output.add(name, pieces, false))
+    const bool first = !documentOpen;
+    if (first && !finish())
+        return false;
+    QString error;
+    try {
+        if (first ? output.add(name, pieces, false) : output.addMore(pieces, false)) {
+            documentOpen = true;
             return true;
-    } else if (output.addMore(pieces, false)) {
-        return true;
+        }
+        error = output.error();
+    } catch (...) {
+        error = thrownReason(name);
+        output.discard();
     }
     documentOpen = false;
     const std::lock_guard lock(mutex);
-    failure = output.error();
+    failure = error;
     return false;
 }
 
@@ -212,8 +249,15 @@
             return;
         Batch &batch = *other;
         lock.unlock();
-        save(batch);
+        QString thrown; // before a run's files were begun: saveNow() lets nothing out
+        try {
+            save(batch);
+        } catch (...) {
+            thrown = thrownReason(QString());
+        }
         lock.lock();
+        if (!thrown.isEmpty())
+            failure = thrown;
         otherPending = false;
         changed.notify_all();
     }
@@ -223,6 +267,7 @@
 void DayFileSaver::save(Batch &batch)
 {
     std::size_t first = 0;
+    batch.saved.reserve(batch.runs.size()); // noting a run once it is saved cannot fail
     for (const Batch::RunEntry &entry : batch.runs) {
         views.clear();
         runFiles.clear();
@@ -248,17 +293,24 @@
 bool DayFileSaver::saveNow(std::span<const DayFile> files, const Run &run, const Prelude *prelude,
                            QStringList &names, QString &error)
 {
-    if (prelude && !preludeWork(run, *prelude, error)) {
-        output.discard(); // nothing of the run, not even a file begun in parts
-        return false;
-    }
-    if (!saveFiles(files, run)) {
-        error = output.error();
-        return false;
-    }
-    for (const DayFile &file : files)
-        names << file.name;
-    return true;
+    try {
+        // Listed first: once the files have their names, nothing may fail.
+        for (const DayFile &file : files)
+            names << file.name;
+        if (prelude && !preludeWork(run, *prelude, error)) {
+            output.discard(); // nothing of the run, not even a file begun in parts
+            return false;
+        }
+        if (saveFiles(files, run))
+            return true;
+        // What a writer or the writing of a part threw is recorded already.
+        const std::lock_guard lock(mutex);
+        error = failure.isEmpty() ? output.error() : failure;
+    } catch (...) {
+        error = thrownReason(names.value(0)); // the run, by its first file
+        output.discard();
+    }
+    return false;
 }
 
 bool DayFileSaver::saveFiles(std::span<const DayFile> files, const Run &run)
@@ -294,7 +346,18 @@
             parts.ok = parts.saver.passPart(parts.name, !parts.started, made);
         parts.started = true;
     });
-    const std::span<const std::string_view> rest = file.writer->write(run);
+    std::span<const std::string_view> rest;
+    try {
+        rest = file.writer->write(run);
+    } catch (...) {
+        const QString reason = thrownReason(file.name);
+        file.writer->setPartSink({}); // it refers to parts
+        partsWritten();               // the output is this thread's again
+        output.discard();
+        const std::lock_guard lock(mutex);
+        failure = reason;
+        return false;
+    }
     file.writer->setPartSink({});
     if (!parts.ok || !partsWritten())
         return false;
@@ -332,8 +395,16 @@
 void DayFileSaver::writePart()
 {
     const std::string_view bytes = part.bytes;
-    part.ok =
-        part.first ? output.add(part.name, {&bytes, 1}, false) : output.addMore({&bytes, 1}, false);
+    try {
+        part.ok = part.first ? output.add(part.name, {&bytes, 1}, false)
+                             : output.addMore({&bytes, 1}, false);
+    } catch (...) {
+        const QString reason = thrownReason(part.name);
+        output.discard();
+        part.ok = false;
+        const std::lock_guard lock(mutex);
+        failure = reason;
+    }
 }
 
 } // namespace kelvane
